When an upload cannot get the release lock, the message always blames another upload that outlasted the wait, even if the server reported a deadlock or an error. The message should give the reason the server returned, so that people know whether to wait, retry or investigate.

LockRelease accepts any sp_getapplock result of zero or more. For everything else it writes one text to why: another upload of the program is still running and did not end within the wait. The comment there already says that only -1 means the whole wait ran out, and that a deadlock or an error ends up in the same place. For those results the sentence is false, and the only hint of the real cause is the number in parentheses.

I want the text to follow the return code. The documented codes are -1 for a timeout, -2 for a cancelled request, -3 for a deadlock victim and -999 for a parameter or other call error. Two of them deserve a sentence of their own: -1, where waiting for the other upload is the right response, and -3, where uploading again is. The rest share a neutral sentence that states the code and guesses no cause. I put the choice in a small function ahead of the class, because three texts inside LockRelease would bury its control flow. Retrying automatically after a deadlock is not an option I want here: every refusal is treated as final today, and a retry would change how the unit behaves rather than what it says.

Take a program called Ledger. With -3, the present text says that another upload of Ledger is still running and did not end within the wait. The new text says that the server ended the wait to resolve a deadlock and asks for the upload to be repeated. With -1, the text stays the same word for word, including the wait from ReleaseLockWaitText.

An answer with no row, or one that is not a number, is still reported as -999, so it now gets the neutral sentence. Every text keeps the "sp_getapplock returned" part with its number, so the code can still be looked up. A test should pin the unchanged -1 text, and check that -3 and -999 no longer mention another upload. The granted path and the returned statement text need no change.

@@ -167,6 +167,21 @@
 }
 
 namespace {
+
+// Why sp_getapplock did not grant the lock on a program, by what it returned: only -1 says
+// that another upload outlasted the wait.
+QString LockRefusal(const QString& progName, int returned) {
+    if (returned == -1)
+        return QStringLiteral("Another upload of %1 is still running; it did not end within %2 "
+                              "(sp_getapplock returned -1).")
+            .arg(progName, ReleaseLockWaitText());
+    if (returned == -3)
+        return QStringLiteral("The server ended the wait for the lock on %1 to resolve a "
+                              "deadlock; upload it again (sp_getapplock returned -3).")
+            .arg(progName);
+    return QStringLiteral("The server did not grant the lock on %1 (sp_getapplock returned %2).")
+        .arg(progName, QString::number(returned));
+}
 
 class SqlServerBackendImpl final : public DatabaseBackend {
   public:
@@ -358,11 +373,9 @@
         const int granted = rows.isEmpty() ? -999 : rows.first().value(0).toString().toInt(&ok);
         if (ok && granted >= 0)
             return text;
-        // -1 is the whole wait run out; anything else (a deadlock, an error) is final too.
-        *why = QStringLiteral("Another upload of %1 is still running; it did not end within %2 "
-                              "(sp_getapplock returned %3).")
-                   .arg(progName, ReleaseLockWaitText())
-                   .arg(ok ? granted : -999);
+        // -1 is the whole wait run out; anything else (a deadlock, an error) is final too. An
+        // answer that is no number counts as an error.
+        *why = LockRefusal(progName, ok ? granted : -999);
         return text;
     }
 
